A still image's composition reports a widget over the sonar image as floating even when its opacity effect has faded it out completely. The logos then move out of the way of something nobody can see. Report only widgets that have not faded out, so that the logos leave their corners for a visible reason.

In compose, the final loop calls drawTree for each collected widget and then appends its position and size to result.floating unconditionally. drawTree multiplies in the opacity of an enabled QGraphicsOpacityEffect and returns early when the result is 0.0 or less. A fully faded widget therefore paints nothing but still ends up in the list. The still capture passes that list to logoPlaces as the areas to keep clear, so an invisible widget can push a logo away from its usual corner.

The loop has to know the widget's opacity before it records the rectangle. I could make drawTree return whether it painted, but it is recursive, and that result would mean nothing to its calls for child widgets. I prefer to move the reading of the fade into a small helper, ownOpacity, used by both drawTree and the loop. Both then apply the same rule: an enabled opacity effect gives its opacity, and anything else gives 1.0. The loop starts each widget at 1.0, so its own opacity alone decides whether drawTree returns at once, and skipping it there loses no painting.

Take a widget at (20, 15), 200 by 80 pixels, with an enabled opacity effect at 0.0. Today nothing of it is painted, yet floating receives QRect(20, 15, 200, 80). With the check, floating receives no entry for it. At opacity 0.4 the widget is painted at 0.4 and its rectangle is listed, both before and after the change.

A disabled effect must not count, even if its stored opacity is 0.0, because the widget is then drawn at full opacity; the helper checks isEnabled for that reason. Other kinds of effect also give 1.0, as they do now. The early return in drawTree stays, since a child can be faded out inside a visible parent. A test should pin down that a widget at opacity 0.0 is absent from floating, that one at partial opacity is present, and that one whose zero-opacity effect is disabled is present too.

@@ -14,6 +14,13 @@
 
 using Talvex::Visualisation::Branding::Logos;
 
+// The opacity that the widget's own fade gives it, its parents' left out: 1 when it has none or the fade is off.
+qreal ownOpacity(const QWidget& widget)
+{
+    const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    return fade != nullptr && fade->isEnabled() ? fade->opacity() : 1.0;
+}
+
 // Draws a widget and, above it, its shown children, as the window draws them: each clipped to its parent and to its
 // parent's mask, at the opacity that its and its parents' fades give. The widgets are drawn one by one with their
 // graphics effects set aside meanwhile: drawn through its effect, a widget that is not at its window's top-left corner
@@ -22,11 +29,7 @@
 {
     QGraphicsEffect* effect = widget.graphicsEffect();
     const bool effectOn = effect != nullptr && effect->isEnabled();
-    if (effectOn) {
-        if (const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(effect)) {
-            opacity *= fade->opacity();
-        }
-    }
+    opacity *= ownOpacity(widget);
     if (opacity <= 0.0) {
         return;
     }
@@ -74,6 +77,10 @@
 
     QPainter painter(&result.picture);
     for (const auto& [widget, at] : floating) {
+        // One that has faded out hides nothing of the sonar image: the logos need not make way for it.
+        if (ownOpacity(*widget) <= 0.0) {
+            continue;
+        }
         drawTree(painter, *widget, at, 1.0);
         result.floating.emplace_back(at, widget->size());
     }
